The tests of the V-Ray entry say little about several render threads. The serialised mode (object id 9999) is checked only for releasing the map lock, so an entry that never took the lock would pass. The result cache is exercised from one thread index, and two threads never shade at the same time.

Please cover these threading rules: the lock is held while a serialised evaluation traces and free in other modes, results are kept separately per render thread, and simultaneous shading gives the single-threaded colours. Also check that the lock is released after a reuse-image read, a cache bypass and a degenerate normal.

The entry makes three promises about threads. Evaluations may run on all render threads at once, cached results belong to one render thread and one depth slot, and an ignored object id of 9999 makes evaluations run one at a time under the map lock. A regression in any of these shows up as wrong pixels or stalls in a render, which is much harder to diagnose than a failing unit test, so I want the tests to state all three.

The weakest spot is the serialised test. It sets `rs_.ignoreObjectId` to `kSerialisedObjectId`, calls `eval()` and then asserts `lockFree()`. That assertion only says that nobody holds the lock afterwards. If the branch that enters the critical section vanished, `lockFree()` would return true after each of those calls and the test would still pass. The release is pinned, but the acquisition is not.

To see the lock being held, I have to look while an evaluation is in progress. The ray server gives a natural place for that, because the evaluation calls `findNearest` for its probe rays on the shading thread. A small server that forwards each query to the real plane server, and first asks whether the map lock is free, gives a deterministic answer without sleeps or timing. I call it `LockProbeServer`, and it counts free and held queries separately.

The question itself has to come from another thread. The critical section is recursive, so trying to enter it on the shading thread would succeed even while that thread owns it. The fixture's `lockFree()` already starts a separate thread for the attempt, so I hand that function to the probe server instead of writing a second version. This costs one short-lived thread per query, which is acceptable with the fixture's 16 samples.

The alternative is to put a hook into the shared fake renderer. I decide against it because the lock is a concern of this entry alone, and the context already reaches its scene through a replaceable `rayServer` pointer. Swapping that pointer inside one test leaves the fake as it is for its other users.

The new lock test runs four object ids: 0, 9998, 9999 and 10000. For 9999 I expect `freeQueries` to be 0 and `heldQueries` to be positive, and for the other three the reverse. The neighbours matter because a comparison written as greater-or-equal would serialise 10000 as well, and a test with only 0 and 9999 would miss it. Each case uses a new hit key, since a cached result would send no queries and leave both counters at 0.

An entry that ignores 9999 shows the difference clearly. Under the present checks, `lockFree()` is true after the traced call, after the cache hit and after the depth limit, so everything passes. Under the new case for 9999, `freeQueries` is positive where the expectation says it must not be, and the test fails with the object id in its trace.

The release checks also leave some exits out. The present test ends with the depth limit at `rayDepth` 150. I extend it with an evaluation that bypasses the cache through `kNoResultCache`, and with a geometric normal of (0, 0, -1), which opposes the fixture's shading normal and makes the entry return transparent black. Both need `rayDepth` back at 0 first, because otherwise the depth limit would probably answer before either path is reached.

The reuse-image read is another way out, and the reuse test already has a loaded image at hand. Repeating the lookup there with the serialised id and a fresh hit key costs a few lines and avoids writing a second image file. The expected colour is the one just read, `samplerRuns` has to stay at 1, and the lock has to be free afterwards.

For the cache I can stay on one test thread and change `threadIndex`, since the table is chosen by that index. The first evaluation stores a result made with a white unoccluded colour under index 0. I then set the unoccluded colour to 0.2 and switch to index 1 with the same hit key. The occluded colour is black, so if the first result has red r, the second has about 0.2 times r. A table wrongly shared between threads would return r, and the inequality would fail.

I then change the settings once more, to 0.6, before reading both results back. Index 1 has to return its own colour, index 0 the first one, and the query count has to stand still. After `ResetCache()` both indices have to shade again with the value 0.6, which differs from either stored result. That last step also catches a reset that clears only one thread's table.

Real concurrency still needs its own test, because the cache is built lazily by whichever thread arrives first. I give each of two threads its own `fake::Context`, as ray contexts belong to one thread, while settings, state and lock are shared. The fixture therefore needs a way to put the floor and the wall into any context and to evaluate any context. I move the two planes into `addScene` and let `eval()` call a new `evalOn`, so existing calls keep their meaning.

Each thread shades 20 hits and evaluates each hit twice. All 40 colours must equal the colour from a single-threaded run made just before, after which the cache is reset so that the two threads meet an unbuilt cache. The sampler must run exactly 20 times per context, because only the outer pass is switched on and the second evaluation of a hit should come from the cache. I run this with object id 0 and with 9999, so both the open and the serialised path see contention.

A race test of this kind cannot prove that no race exists, and a faulty entry might pass it by luck. It should not fail by chance on a correct entry, though, since it compares results and counts and never the order of the threads. The deterministic proof of locking stays with the probe server. I keep all expectations on the main thread after the joins, so that failures are reported with their trace in the ordinary way.

The only new header is `<functional>`, for the callable that the probe server stores. The opening comment should mention that the lock is checked both while held and after release, and that several threads are involved. No existing expectation is weakened, and the planes and settings of the fixture's own context are the same as before.

@@ -1,8 +1,10 @@
 // The V-Ray entry of the map: renderer recognition, guards, pass combination,
-// reuse modes, the result cache and the map lock.
+// reuse modes, the result cache of each render thread, the map lock while it
+// is held and after its release, and several threads shading at once.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -17,6 +19,30 @@
 namespace patinova {
 namespace vray {
 namespace {
+
+// Forwards every query to the scene and counts whether the map lock was free
+// or held at that moment.
+class LockProbeServer final : public VR::RayServer {
+  public:
+    LockProbeServer(const VR::RayServer& scene, const std::function<bool()>& lockFree)
+        : scene_(scene), lockFree_(lockFree) {}
+
+    bool findNearest(const VR::RayQuery& ray, VR::IntersectResult& hit) const override {
+        if (lockFree_()) {
+            ++freeQueries;
+        } else {
+            ++heldQueries;
+        }
+        return scene_.findNearest(ray, hit);
+    }
+
+    mutable int freeQueries = 0;
+    mutable int heldQueries = 0;
+
+  private:
+    const VR::RayServer& scene_;
+    std::function<bool()> lockFree_;
+};
 
 // Floor z = 0 being shaded (instance 0, excluded by the hit tag), a wall at
 // x = 2 (instance 1, object id 7) that occludes part of the hemisphere.
@@ -24,8 +50,7 @@
   protected:
     void SetUp() override {
         InitializeCriticalSection(&lock_);
-        ctx_.server.planes.push_back({Point3(0, 0, 1), 0.0f, 0, {1, 0}});
-        ctx_.server.planes.push_back({Point3(-1, 0, 0), -2.0f, 1, {1, 7}});
+        addScene(ctx_);
         rs_.unoccluded = AColor(1, 1, 1, 1);
         rs_.occluded = AColor(0, 0, 0, 1);
         rs_.ambientOcclusion = 1;
@@ -37,7 +62,14 @@
     }
     void TearDown() override { DeleteCriticalSection(&lock_); }
 
-    AColor eval() { return EvalColor(rs_, state_, &lock_, 0, ctx_.shade); }
+    // The floor and the wall, for the context of any render thread.
+    static void addScene(fake::Context& ctx) {
+        ctx.server.planes.push_back({Point3(0, 0, 1), 0.0f, 0, {1, 0}});
+        ctx.server.planes.push_back({Point3(-1, 0, 0), -2.0f, 1, {1, 7}});
+    }
+
+    AColor evalOn(fake::Context& ctx) { return EvalColor(rs_, state_, &lock_, 0, ctx.shade); }
+    AColor eval() { return evalOn(ctx_); }
 
     // True when another thread can take the map lock right now.
     bool lockFree() {
@@ -223,6 +255,32 @@
     EXPECT_NE(eval(), first);
 }
 
+TEST_F(EntryTest, CacheIsKeptPerRenderThread) {
+    const AColor first = eval();
+
+    // The same hit on the other render thread is shaded afresh.
+    rs_.unoccluded = AColor(0.2f, 0.2f, 0.2f, 1);
+    ctx_.threadIndex = 1;
+    int queries = ctx_.server.queries;
+    const AColor second = eval();
+    EXPECT_GT(ctx_.server.queries, queries);
+    EXPECT_NE(second, first);
+
+    // From now on each thread reads back its own result.
+    rs_.unoccluded = AColor(0.6f, 0.6f, 0.6f, 1);
+    queries = ctx_.server.queries;
+    EXPECT_EQ(eval(), second);
+    ctx_.threadIndex = 0;
+    EXPECT_EQ(eval(), first);
+    EXPECT_EQ(ctx_.server.queries, queries);
+
+    // Update empties the tables of both threads.
+    state_.ResetCache();
+    EXPECT_NE(eval(), first);
+    ctx_.threadIndex = 1;
+    EXPECT_NE(eval(), second);
+}
+
 TEST_F(EntryTest, ReuseModeReadsTheImageWithoutTracing) {
     rs_.reuseMode = 1;
     // No file name: rays are traced.
@@ -253,6 +311,13 @@
     EXPECT_EQ(ctx_.samplerRuns, 1);  // nothing traced
     EXPECT_FLOAT_EQ(c.r, 0.5f);
     EXPECT_EQ(c.a, 1.0f);
+
+    // Read in serialised mode, the image leaves the map lock free again.
+    rs_.ignoreObjectId = kSerialisedObjectId;
+    ctx_.hitKey = 10;
+    EXPECT_EQ(eval(), c);
+    EXPECT_EQ(ctx_.samplerRuns, 1);
+    EXPECT_TRUE(lockFree());
     std::remove(path.c_str());
 }
 
@@ -262,6 +327,66 @@
     EXPECT_EQ(ctx_.lastMinSamples, 0);
 }
 
+TEST_F(EntryTest, LockIsHeldWhileTracingInSerialisedModeOnly) {
+    struct Case {
+        int ignoreObjectId;
+        bool held;
+    } cases[] = {
+        {0, false},
+        {kSerialisedObjectId - 1, false},
+        {kSerialisedObjectId, true},
+        {kSerialisedObjectId + 1, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.ignoreObjectId);
+        const LockProbeServer probe(ctx_.server, [this] { return lockFree(); });
+        ctx_.rayServer = &probe;
+        ctx_.hitKey += 1;  // a cached result would send no queries
+        rs_.ignoreObjectId = c.ignoreObjectId;
+        eval();
+        EXPECT_EQ(probe.heldQueries > 0, c.held);
+        EXPECT_EQ(probe.freeQueries > 0, !c.held);
+        EXPECT_TRUE(lockFree());
+    }
+}
+
+// Two render threads, each with its own ray context, meet an unbuilt cache.
+// Every hit is evaluated twice, the second time from the thread's table.
+TEST_F(EntryTest, ThreadsShadingAtOnceAgreeWithOneThread) {
+    const int hits = 20;
+    for (const int ignoreObjectId : {0, kSerialisedObjectId}) {
+        SCOPED_TRACE(ignoreObjectId);
+        rs_.ignoreObjectId = ignoreObjectId;
+        state_.ResetCache();
+        const AColor expected = eval();
+        state_.ResetCache();
+
+        fake::Context contexts[2];
+        std::vector<AColor> colours[2];
+        std::vector<std::thread> threads;
+        for (int i = 0; i < 2; ++i) {
+            addScene(contexts[i]);
+            contexts[i].threadIndex = i;
+            threads.emplace_back([&, i] {
+                for (int key = 1; key <= hits; ++key) {
+                    contexts[i].hitKey = key;
+                    colours[i].push_back(evalOn(contexts[i]));
+                    colours[i].push_back(evalOn(contexts[i]));
+                }
+            });
+        }
+        for (std::thread& t : threads) t.join();
+
+        for (int i = 0; i < 2; ++i) {
+            SCOPED_TRACE(i);
+            for (const AColor& c : colours[i]) EXPECT_EQ(c, expected);
+            EXPECT_EQ(contexts[i].samplerRuns, hits);
+            EXPECT_EQ(contexts[i].spawnsOut, 0);
+        }
+        EXPECT_TRUE(lockFree());
+    }
+}
+
 TEST_F(EntryTest, SerialisedModeReleasesTheLockOnEveryReturnPath) {
     rs_.ignoreObjectId = kSerialisedObjectId;
     eval();  // traced
@@ -271,6 +396,15 @@
     ctx_.rayDepth = 150;
     eval();  // depth limit
     EXPECT_TRUE(lockFree());
+    ctx_.rayDepth = 0;
+    ctx_.rayTypeFlags = VR::ray_flags::kNoResultCache;
+    eval();  // traced past the cache
+    EXPECT_TRUE(lockFree());
+    ctx_.rayTypeFlags = 0;
+    ctx_.hitKey = 2;
+    ctx_.gnormal = Point3(0, 0, -1);
+    EXPECT_EQ(eval(), AColor(0, 0, 0, 0));  // degenerate normal
+    EXPECT_TRUE(lockFree());
 }
 
 }  // namespace
